ConductTemperature can stop heat flow between two bodies at clearly different temperatures. When temperature times heat capacity comes out nearly equal on both sides, the flow shrinks towards zero, so a warm chunk beside a cooler but heavier body may stay warm. The flow should follow the temperature gap and conductivity instead, and strong conduction should still end at the mixed temperature without overshoot.

The flow q in ConductTemperature is the smaller of two amounts. One is a conduction rate built from |dT|, the weaker side's conductivity times insulation, scale, dt and 0.001. The other is std::fabs(t2 * hc2 - t1 * hc1), the difference between the two heat contents. That second amount is the fault: heat moves because temperatures differ, and two bodies can hold equal heat content at very different temperatures.

Take t1 300, hc1 4, t2 400 and hc2 3, with conductivities, insulations, scale and dt all 1. Both heat contents are 1200, so q is 0 although the rate alone gives 0.1, and neither body moves. Near that point the flow is throttled as well. If body 1 is held at 300, as a storage probably is, a chunk with hc2 3 that starts above 400 cools to 400 and stays there, because the limit reaches zero long before the temperatures meet.

I replace the heat content difference with |dT| * (hc1 + hc2), which is zero only when the temperatures agree or both heat capacities are zero. For positive heat capacities, the energy that brings both bodies to one temperature is |dT| * hc1 * hc2 / (hc1 + hc2), always well below the new limit. A flow held at the limit therefore crosses the temperatures over, and the existing (f2 - f1) * dT check handles it. I could cap at the equalising energy itself, but that would compete with the overshoot branch and could shift results by a rounding step. With the wider limit, a flow that overshoots today still overshoots and reaches the same mixed temperature. Dropping the limit altogether is also possible, but it keeps q finite when the scale is infinite. Passing it as the first argument of std::min also means that a NaN rate yields the limit, just as it yields the heat content difference today.

With the new limit the example above has a limit of 700 and a rate of 0.1, so q is 0.1, f1 becomes 300.025 and f2 about 399.967. With scale 1e6 the rate is 100000 and q is held at 700. The first estimates are then 475 and about 166.7, which have crossed, so both bodies take the mixed temperature of about 342.86. Under the present lines this case also gives q 0. The example in the comment with q 0.1 keeps its values, since its limit is 11000. The one with both heat capacities 1 has a limit of 200, so a q of 100 remains possible and still ends at 350.

A test should pin the equal heat content case in both directions, checking that the warmer body cools, the cooler one warms and the result is valid. It should also check that the fast variant ends at the mixed temperature. Equal temperatures must still give no flow, and the existing calls with 300 against 400 should keep their results: their rate is either below both limits or large enough to overshoot under both. Repeated exchanges against a body held at 300 are worth a case too, because the chunk should pass 400 and keep approaching 300.

@@ -21,22 +21,32 @@
 inline float ClampTo(float v, float lo, float hi) { return v < lo ? lo : (hi < v ? hi : v); }
 inline bool Within(float v, float lo, float hi) { return v >= lo && v <= hi; }
 
+// The size of the flow across the temperature gap dT: the conducted energy, held to a finite limit.
+// The limit lies above the energy that equalises the two bodies, |dT| * hc1 * hc2 / (hc1 + hc2), so
+// it never slows an exchange: a flow that reaches it overshoots, and the caller mixes the bodies.
+inline float FlowMagnitude(float dT, float hc1, float hc2, float conducted) {
+    const float limit = std::fabs(dT) * (hc1 + hc2);
+    // In this order a NaN conducted energy gives the limit.
+    return std::min(limit, conducted);
+}
+
 }  // namespace
 
 Conduction ConductTemperature(float dt, float scale, float t1, float hc1, float tc1, float i1, float t2, float hc2,
                               float tc2, float i2) {
     const float dT = t2 - t1;
-    // The flow is the smaller of the gap between the two heat contents and a rate built from the
-    // temperature gap. That rate uses the weaker side's conductivity times insulation, scaled by
-    // scale, dt and 0.001.
-    float q = std::min(std::fabs(t2 * hc2 - t1 * hc1),
-                       std::fabs(dT) * std::min(tc1 * i1, tc2 * i2) * scale * dt * 0.001f);
+    // The flow is driven by the temperature gap alone. Its rate uses the weaker side's conductivity
+    // times insulation, scaled by scale, dt and 0.001. The heat contents do not matter: bodies that
+    // hold the same heat at different temperatures still exchange.
+    const float conducted = std::fabs(dT) * std::min(tc1 * i1, tc2 * i2) * scale * dt * 0.001f;
+    float q = FlowMagnitude(dT, hc1, hc2, conducted);
     if (!(dT > 0.0f)) q = -q;
     float f1 = t1 + q / hc1;
     float f2 = t2 - q / hc2;
     // Example: t1 300, hc1 100, t2 400, hc2 10, conductivities, insulations, scale and dt all 1
-    // give q 0.1, f1 300.001 and f2 399.99. With both heat capacities 1 and q 100 the temperatures
-    // would swap, so both become 350.
+    // give q 0.1, f1 300.001 and f2 399.99. With hc1 4 and hc2 3 both heat contents are 1200, and q
+    // is 0.1 as well. With both heat capacities 1 and q 100 the temperatures would swap, so both
+    // become 350.
     if ((f2 - f1) * dT < 0.0f) {
         // Overshot: both take the mixed temperature.
         const float inverse = 1.0f / (hc1 + hc2);
